When beams are repainted after a removal, a beam that is still dying comes back at full width with its bright and dark edges, then jumps back to a thin line at its next removal step. A repaint should show a dying beam as wide as it currently is and without edges, so that its thinning looks continuous. Live beams should look as they do now.

RedrawLines treats every beam in Lines that it paints in the same way. If Thicknes is above 0 and YStart is at or below the blue line, it calls DrawLine, which has no parameter for a width and always paints the five-pixel core with both edges. ThinOne paints a dying beam differently: it erases the beam, then draws a single SurfaceLine in the core color, `thickness` wide. The two disagree as soon as a repaint happens while some beam is partly thinned.

That situation is easy to reach. Callers redraw when RemoveGoneLines reports that something has left, and other chains can still be dying at that moment. Suppose beam A is struck two removal steps before beam B. When A reaches 0, B has Thicknes 2. Under the present lines the redraw paints B with DrawLine, so it is back to five pixels with edges, and the next step erases it and paints it 1 wide. The player sees 2, full, 1. With the new lines the redraw calls SurfaceLine with width 2, which matches what ThinOne painted, and the next step goes to 1 as expected.

I move the painting half of ThinOne into a helper, DrawThinned, and let RedrawLines use it for dying beams. Sharing it matters more than the few lines it saves, because the two places then cannot drift apart in color or width. Skipping dying beams in the redraw would be shorter, but erasing another beam can cut into a dying one, and the redraw is there to repair that. Giving DrawLine a width would affect its other callers and would still leave the edges to deal with.

The helper reads the width from beam.Thicknes instead of taking it as a parameter. ThinOne assigns Thicknes just before it erases and paints, and a 16-bit integer fits a float exactly, so the cast to int gives back the same width as before. The check for a width of 0 or less moves into the helper, so a beam that takes its last step is still erased and not painted. To choose between the two ways of painting I test Deleted, not whether Thicknes is below 5, because Deleted is what marks a beam as being removed. A live beam therefore still goes to DrawLine with the same arguments. The conditions on Thicknes and on YStart keep their meaning, and the order remains that of Lines.

A test should put one live beam and one dying beam with Thicknes 2 below the blue line, redraw, and expect a single line of width 2 in the dying beam's core color, with the live beam painted as before. A second case should check that a dying beam that begins above the blue line is still left out, and that one with Thicknes 0 paints nothing. Any existing check that compares the surface after a redraw with a partly thinned beam on it would notice the difference, so the painting and removal tests are probably the ones to look at first.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Paints a dying beam as wide as it still is, without edges. Paints nothing if it has thinned to nothing.
+void DrawThinned(SurfacePainter& painter, const BeamBody& beam) {
+    if (beam.Thicknes <= 0) return;
+    painter.SurfaceLine(beam.XStart, beam.YStart, beam.XEnd, beam.YEnd, OfColor(LineColors, beam.Color),
+                        static_cast<int>(beam.Thicknes));
+}
+
 void ThinOne(Field& field, CLine& beam, std::int16_t thickness, bool byFastLine) {
     beam.Deleted = true;
     beam.DeletedByFastLine = byFastLine;
     beam.RunMode = Motion::Stopped;
     beam.Thicknes = thickness;
     EraseLine(field.painter, beam);
-    if (thickness <= 0) return;
-    field.painter.SurfaceLine(beam.XStart, beam.YStart, beam.XEnd, beam.YEnd, OfColor(LineColors, beam.Color),
-                              thickness);
+    DrawThinned(field.painter, beam);
 }
 
 // The removal step after the beam's current one.
@@ -83,9 +88,15 @@
 
 void RedrawLines(const Field& field) {
     if (field.rules.hasEntryZone) RedrawCollisionLine(field);
-    for (const CLine* beam : field.Lines)
-        if (beam->Thicknes > 0 && beam->YStart >= field.CollisionLineY + kBlueLine)
-            DrawLine(field.painter, beam->XStart, beam->YStart, beam->XEnd, beam->YEnd, beam->Color, beam->Direction);
+    for (const CLine* beam : field.Lines) {
+        if (beam->Thicknes <= 0 || beam->YStart < field.CollisionLineY + kBlueLine) continue;
+        // A dying beam keeps the width of its last removal step; at full width it would seem to come back.
+        if (beam->Deleted) {
+            DrawThinned(field.painter, *beam);
+            continue;
+        }
+        DrawLine(field.painter, beam->XStart, beam->YStart, beam->XEnd, beam->YEnd, beam->Color, beam->Direction);
+    }
 }
 
 void ClearLines(Field& field) {
